A bar does not say which number the host sent. Any value below 500 is charted with 100 added for each record before it, so the fourth record's 20 is drawn as 320, and neither the bar nor the axis lets a reader get back to 20. Resting the mouse on a bar should show the record's label and, for each charted series, the value exactly as the host sent it, with the series under the mouse standing out. The bar heights, the axes and the legend should stay as they are, because they keep the series apart.

The weakness sits in the way LoadData fills the bars. It takes the cell's text, turns it into a number with leadingNumber, and when that number is below 500 it adds 100.0 * i, where i is the record's index. The present comment admits the consequence: bars below the limit do not show the host's number. The raise is deliberate, since it makes the series stand apart, but what the host really sent is lost once SetValue has stored the raised number.

Take a cell with the text "20" in the record at index 3. Under the present lines value is first 20, then 320, and 320 goes to SetValue. A cell with "500" in the same record stays at 500, because the comparison is a strict less-than. A reader sees two bars of 320 and 500 and has no means of knowing that the first stands for 20. Under the new lines the two bars keep those heights, and the tip over either of them lists 20 and 500.

The simplest idea would be to drop the raise. I reject it because the raise is an intended part of the picture, as its own comment says, and callers or tests may well depend on the heights. Qt Charts can also print a number on each bar, but those labels come from the values in the bar set, so they would print 320 and make the wrong number look official.

A tip on hover avoids both problems. The drawing stays untouched, and the host's text appears on request. QAbstractBarSeries already has a hovered signal that carries a state, the bar's index and the QBarSet, so one connection for the series covers its bars. The index is the record's position, because bar i belongs to record i.

The text has to be kept separately from the number. I collect it in the same loop that calls SetValue, into a local QHash keyed by the field's name, with one entry per record. Reading the model again at hover time would need less storage, but the subfile can be sorted or paged after the chart was made. The tip would then quote a different record from the one the bar was drawn for. A text taken from the same cell in the same pass cannot drift away from its bar.

Keeping the hash local also keeps the class declaration as it is. LoadData hands the hash to a file-local function, showTips, right after rebuild has made the series, and the lambda holds its own copies of the labels and the texts. These are implicitly shared Qt containers, so the copies cost little.

The tip covers the whole record and not just the bar under the mouse. The reason is a value of 0 in the first record: i is 0 there, nothing is added, and the bar has no height to point at. Listing the record's other series makes that 0 readable from a neighbouring bar. The series under the mouse is set in bold, so the reader still sees at once which number belongs to the bar.

An empty cell deserves care. If leadingNumber gives 0 for it, which is probably so, an empty cell in the record at index 2 is drawn as a bar of 200. The tip keeps the row for that series and leaves the number's place blank. That is the honest answer, because the host sent no value there. Skipping the row would leave a tip that does not mention the very bar the mouse is on.

The heading needs the same labels as the category axis. The present lines copy m_labels into a local list and number the records past the last label from 1, so two labels and four records give "3" and "4" in addition. I move that loop into recordLabels and call it from both places, so the two cannot disagree on the numbering. I do not read the labels back from the axis, because QBarCategoryAxis does not append a duplicate category, and its list can therefore be shorter than the number of records. Where a label is empty, the heading falls back to the record's number.

The tip looks up its texts through the object name of each QBarSet. This relies on rebuild giving every set the name of its field, and that has to hold for the lookup to work. A field named twice in the series list gives two sets with the same name, and both find the same texts, which is correct because both were filled from the same cell. The bold mark compares set pointers, so only the bar under the mouse gets it.

QToolTip guesses whether a text is rich text, so I build the tip as rich text on purpose and escape the label, the series names and the values. A unit or heading with a "<" then appears as it is written. The name and the value go into the row with one two-argument arg call, so a "%2" inside a series name is not mistaken for a placeholder. The value itself is shown as trimmed text and not as a parsed number: "12,5 kg" in the record at index 1 gives a bar of 112.5, assuming leadingNumber reads the decimal comma, while the tip shows "12,5 kg".

Lifetimes are straightforward. The view is the context object of the connection, and the bar series is the sender. If either goes away, the connection goes with it, so the raw pointers in the lambda are not used afterwards. LoadData may also run on a control that has no view yet. In that case m_view is null and showTips is not called, so LoadData gives the same result as before and simply has no tips to offer.

LoadData now reads the cell's value once into a trimmed text and parses that text. Outer blanks should make no difference to the number, since leadingNumber probably skips them anyway. The condition below 500 and the amount added are unchanged, and so is the order in which SetSeriesName and SetValue are called for a match. Callers that load a fresh control and look at the series field names should therefore get what they get today.

A test can create the control with a parent, load two series with "20" and "500" at index 3, and emit hovered on the bar series with true, 3 and the first set. QToolTip::text() should then contain the record's label, 20 and 500, with the 20 in bold, while the set itself still holds 320. A second case should leave one cell empty and check that its series is still named in the tip. A third should use a label with "<" and check that it arrives escaped. It is also worth pinning that a load without a view still succeeds.

@@ -3,7 +3,8 @@
  * LoadData, which gathers names, labels and values and then has rebuild make the Qt Charts series
  * and axes from them. The loaded flag is set only once a record was found, so an empty subfile is
  * tried again later and a charted one is not read twice. The Set methods only store: nothing shows
- * before rebuild runs.
+ * before rebuild runs. Low values are drawn higher than the host sent them, so the mouse over a bar
+ * brings up a tip with the host's own texts for that record; they are gathered with the values.
  */
 #include "subfile/xfChartControl.h"
 
@@ -16,7 +17,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QHash>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -52,6 +56,57 @@
     // True means the field exists, even if its text is empty; a caller's chain of fallbacks then
     // stops here.
     return true;
+}
+
+// One label per record. Records past the last label are numbered from 1: with two labels and four
+// records, "3" and "4" are added.
+QStringList recordLabels(QStringList labels, int count)
+{
+    while (labels.size() < count)
+        labels << QString::number(labels.size() + 1);
+    return labels;
+}
+
+// The tip for the bars of record `index`: its label, then every charted series with the text the
+// host sent for it, the series under the mouse in bold. The other series are listed too, because a
+// bar of height 0 cannot be pointed at. `hostTexts` holds the texts by field name and record.
+QString recordTip(const QList<QBarSet*>& sets, const QBarSet* pointed, int index, const QString& label,
+                  const QHash<QString, QStringList>& hostTexts)
+{
+    const QString heading = label.isEmpty() ? QString::number(index + 1) : label;
+    QString tip = QStringLiteral("<p>%1</p><table>").arg(heading.toHtmlEscaped());
+    for (const QBarSet* set : sets) {
+        // rebuild names each set after its field. An empty text leaves its place blank: the host
+        // sent no value, even where a raised bar stands.
+        const QString text = hostTexts.value(set->objectName()).value(index);
+        const QString row = set == pointed
+            ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        // Both texts go in with one call, so a "%2" inside a series name stays as it is.
+        tip += row.arg(set->label().toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return tip + QStringLiteral("</table>");
+}
+
+// Shows a record's tip while the mouse is over one of its bars. The connection ends with the series
+// or the view, whichever goes first.
+void showTips(QChartView* view, const QStringList& labels, const QHash<QString, QStringList>& hostTexts)
+{
+    for (QAbstractSeries* series : view->chart()->series()) {
+        auto* bars = qobject_cast<QBarSeries*>(series);
+        if (!bars)
+            continue;
+        QObject::connect(bars, &QAbstractBarSeries::hovered, view,
+                         [view, bars, labels, hostTexts](bool over, int index, QBarSet* pointed) {
+                             if (!over) {
+                                 QToolTip::hideText();
+                                 return;
+                             }
+                             const QString tip =
+                                 recordTip(bars->barSets(), pointed, index, labels.value(index), hostTexts);
+                             QToolTip::showText(QCursor::pos(), tip, view);
+                         });
+    }
 }
 
 } // namespace
@@ -183,6 +238,8 @@
     m_set.assign(size_t(m_seriesFields.size()), std::vector<bool>(kMaxRecords, false));
     m_labels.clear();
     SetTitle(title);
+    // The cells' texts by field name and record, as the host sent them; the bars' tips show them.
+    QHash<QString, QStringList> hostTexts;
 
     const int records = std::min(model->GetRowCount(), kMaxRecords);
     const int fields = model->GetFormatFieldCount();
@@ -211,9 +268,17 @@
                 if (m_seriesFields.at(j) != format->m_Name)
                     continue;
                 SetSeriesName(j, format->GetDescription());
+                // Kept from the very cell the bar is made of: the subfile may be sorted or paged
+                // later, and the tip must still fit the bar.
+                const QString text = cell->GetValue().trimmed();
+                QStringList& texts = hostTexts[format->m_Name];
+                while (texts.size() <= i)
+                    texts << QString();
+                texts[i] = text;
                 // In record 3 a value of 20 becomes 320, while 500 stays 500; record 0 is never
-                // raised. Bars below the limit therefore do not show the host's number.
-                double value = leadingNumber(cell->GetValue());
+                // raised. Bars below the limit therefore do not show the host's number; their tip
+                // does.
+                double value = leadingNumber(text);
                 // Small values climb with the record, so the series stand apart.
                 if (value < 500)
                     value += 100.0 * i;
@@ -223,8 +288,12 @@
     }
     // Stays false when no row was there, which lets the next update or paint try again.
     m_dataLoaded = any;
-    if (any)
+    if (any) {
         rebuild();
+        // Without a view there is no chart, and so no bar to point at.
+        if (m_view)
+            showTips(m_view, recordLabels(m_labels, m_indexCount), hostTexts);
+    }
     return any;
 }
 
@@ -257,12 +326,7 @@
     // to come before attachAxis.
     chart->addSeries(bars);
     auto* categories = new QBarCategoryAxis(chart);
-    QStringList labels = m_labels;
-    // Records past the last label are numbered from 1: with two labels and four records, "3" and
-    // "4" are added.
-    while (labels.size() < m_indexCount)
-        labels << QString::number(labels.size() + 1);
-    categories->append(labels);
+    categories->append(recordLabels(m_labels, m_indexCount));
     chart->addAxis(categories, Qt::AlignBottom);
     bars->attachAxis(categories);
     auto* values = new QValueAxis(chart);
